The sound tests state the played byte ranges of the samples twice: once per sample, and again as hand-written byte numbers for each join. If a range changes in one place only, the click test checks a byte that the player no longer joins at. The closing sting is also singled out by the start of its label. Let the joins follow from the ranges, and treat the sting by a property of its range. Also check that the ranges fit the sample files the show loads, that each such file is played, and that only the sting ends without a join.

The tests rest on two tables. `samples` gives each played range as a generator, a first byte and an `end` one past the last byte. `seams` gives each join as two generators and two byte numbers, `a` and `b`. The second table repeats the first: `a` is the `end` of some range minus one in every row but the one that starts from rest, and `b` is always the `first` of some range.

Nothing ties the two together. Suppose the tunnel loop is recomposed and its `end` moves from 18463 to 18400. The loudness and sustained-sound checks follow the new number in `samples`, but the "S4 loops" row still says 18462. `JoinsAndLoopsWithoutAClick` then compares byte 18462 with byte 128, although the player now wraps from byte 18399. A click at the real wrap passes unseen, or a harmless difference at the old place fails.

A similar weakness sits in the handling of the closing sting. Two tests ask whether `s.file` starts with "S5", once to leave the closing glide out of the level bounds and once to skip the check for sustained sound. `file` is a label for `SCOPED_TRACE`, so rewording it silently changes what is tested. What matters is that the range has a glide at its end, and `kClosingGlide` already holds its length, 9090 bytes.

I therefore make the range the one place where these facts live. Each `Sample` becomes a named constant, such as `kTunnelLoop` or `kFinalSting`, and gains a `glide` field. `samples` is then an array of those constants, so a loop over `const Sample&` still works. A `Seam` holds a pointer to the range it leaves and a pointer to the range it enters, and the byte numbers are worked out from them.

Take "S1 into S2" as an example. The present row gives bytes 65534 and 0. With ranges, `kBridge.end - 1` is 65535 - 1 = 65534 and `kPictureLoop.first` is 0, so the same two bytes are compared. For "S3 lead-out into S4" the present numbers are 42039 and 128, and the ranges give 42040 - 1 = 42039 and 128. The other rows agree in the same way, and the limit of 6 levels stays as it is.

The join from rest needs a little care. "S0 starts the show" has no range before it, and today a null generator stands for the converter resting at 128. I keep that meaning with a null `from` pointer, so `before` is still 128 there. The target is the intro loop's `first`, which is 0, as now.

I could instead index `samples` by number in the joins, but a row made of bare indices reads poorly, and inserting a range would shift every index after it. I could also derive the joins automatically by letting each range wrap onto itself. That would be wrong for the bridge, which is played once, and for the show's lead-out, which goes on to the tunnel loop. The order of the cues has to be written down, so an explicit list of named ranges is the right amount of repetition.

The glide replaces the label test without changing any bound. In `LevelsWithinBounds` the examined end becomes `b.size() - s.glide`. For the intro loop that is `b.size() - 0`, the whole file, as today. For the sting it is `b.size() - 9090`, also as today. The sustained-sound test skips a range whose `glide` is not zero, which is the sting alone. The sting's own test reads the same field.

With the ranges in one place, it becomes worthwhile to check the ranges themselves. An `end` beyond the file would make a test read past the vector wherever it indexes without `at`. The show's load table, `expected_files`, gives each file's length and generator, so a new test matches ranges to files by generator. It requires `first` below `end`, `end` no greater than the loaded length, and a glide that fits in the range. That last condition keeps the subtraction of an unsigned glide from wrapping around.

The same test counts the ranges found for each file whose name starts with "VELTORS", and it wants at least one. If a seventh sample joined the load table without a range here, the levels and loudness of that sample would go untested without any sign. I compare the `make` pointers rather than the generated bytes. The load table is documented as holding each file with its own generator, so the pointers are probably the plain functions named here, and comparing them avoids synthesising every sample again.

I match `end` against the length with at most, not with equality. A range may rightly stop short of the end of its file, just as the tunnel loop rightly starts at byte 128 and leaves the bytes before it unplayed. An exact match would state more than these tests need.

The list of joins has its own way of going stale: a row can be missing. A second new test counts, for each range, the joins that leave it. A range with no glide must have at least one, and the range with a glide must have none, because the player stops there. Dropping "S4 loops" from the present table leaves every test passing, since nothing asks for that row. With the new test the count for the tunnel loop falls to 0 and the test fails, naming that range. The picture loop, which has two joins leaving it, satisfies the lower bound without trouble.

Inside that test I compare ranges by their `file` label, because `samples` holds copies and the addresses differ from those of the named constants. The labels are distinct, including the two for the show's file, "S3 show loop" and "S3 lead-out". This use of the label does not bring back the old weakness: both sides read it from the same constant, so rewording a label changes both together.

@@ -11,33 +11,51 @@
 namespace zekdata_test {
 namespace {
 
+// A range of bytes of one file that the player runs through in order.
 struct Sample {
     std::string_view file;
     Bytes (*make)();
     std::size_t first;  // first byte played
     std::size_t end;    // one past the last byte played
+    std::size_t glide;  // bytes at the end where the resting level glides down, or 0
 };
 
+constexpr Sample kIntroLoop{"S0 intro loop", zekdata::make_intro_loop, 0, 51383, 0};
+constexpr Sample kBridge{"S1 bridge", zekdata::make_bridge, 1, 65535, 0};
+constexpr Sample kPictureLoop{"S2 picture loop", zekdata::make_picture_loop, 0, 36070, 0};
+constexpr Sample kShowLoop{"S3 show loop", zekdata::make_show_loop, 0, 21020, 0};
+constexpr Sample kShowLeadOut{"S3 lead-out", zekdata::make_show_loop, 21020, 42040, 0};
+constexpr Sample kTunnelLoop{"S4 tunnel loop", zekdata::make_tunnel_loop, 128, 18463, 0};
+// The closing phrase glides down to the level the player stops on in its last 0.8 s.
+constexpr Sample kFinalSting{"S5 final sting", zekdata::make_final_sting, 1, 31044, 9090};
+
 const std::array<Sample, 7> samples = {{
-    {"S0 intro loop", zekdata::make_intro_loop, 0, 51383},
-    {"S1 bridge", zekdata::make_bridge, 1, 65535},
-    {"S2 picture loop", zekdata::make_picture_loop, 0, 36070},
-    {"S3 show loop", zekdata::make_show_loop, 0, 21020},
-    {"S3 lead-out", zekdata::make_show_loop, 21020, 42040},
-    {"S4 tunnel loop", zekdata::make_tunnel_loop, 128, 18463},
-    {"S5 final sting", zekdata::make_final_sting, 1, 31044},
+    kIntroLoop, kBridge, kPictureLoop, kShowLoop, kShowLeadOut, kTunnelLoop, kFinalSting,
 }};
 
-// The closing phrase's last 0.8 s, where its resting level glides down to the level
-// the player stops on.
-constexpr std::size_t kClosingGlide = 9090;
+TEST(Samples, PlayedRangesFitTheFilesTheShowLoads) {
+    // Every sample file of the load table is played, and no range runs past its end.
+    for (const ExpectedFile& f : expected_files) {
+        if (!f.name.starts_with("VELTORS")) continue;
+        SCOPED_TRACE(f.name);
+        int ranges = 0;
+        for (const Sample& s : samples) {
+            if (s.make != f.make) continue;
+            ++ranges;
+            EXPECT_LT(s.first, s.end) << s.file;
+            EXPECT_LE(s.end, f.length) << s.file;
+            EXPECT_LE(s.glide, s.end - s.first) << s.file;
+        }
+        EXPECT_GE(ranges, 1) << "no range of this file is tested";
+    }
+}
 
 TEST(Samples, LevelsWithinBounds) {
     // The music keeps clear of the converter's ends, 0 and 255.
     for (const Sample& s : samples) {
         SCOPED_TRACE(std::string(s.file));
         const Bytes b = s.make();
-        const std::size_t end = s.file.starts_with("S5") ? b.size() - kClosingGlide : b.size();
+        const std::size_t end = b.size() - s.glide;
         const auto [lo, hi] = std::minmax_element(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(end));
         EXPECT_GE(*lo, 20);
         EXPECT_LE(*hi, 235);
@@ -67,7 +85,7 @@
 TEST(Samples, SustainedThroughoutNotJustABurst) {
     // Every second of a loop or the bridge carries sound.
     for (const Sample& s : samples) {
-        if (s.file.starts_with("S5")) continue;  // the sting dies away on purpose
+        if (s.glide != 0) continue;  // the sting dies away on purpose
         SCOPED_TRACE(std::string(s.file));
         const Bytes b = s.make();
         const std::size_t window = 11364 / 2;
@@ -79,34 +97,48 @@
     }
 }
 
-// Every place where the player goes from byte a of one sample to byte b of the same or
-// another sample: the loops' wrap-arounds and the joins the show's cues make.
+// Every place where the player goes from the last byte of one range to the first byte of
+// the same or another range: the loops' wrap-arounds and the joins the show's cues make.
 struct Seam {
     std::string_view what;
-    Bytes (*from)();
-    std::size_t a;
-    Bytes (*to)();
-    std::size_t b;
+    const Sample* from;  // nullptr: the converter at rest
+    const Sample* to;
 };
 
 const std::array<Seam, 9> seams = {{
-    {"S0 loops", zekdata::make_intro_loop, 51382, zekdata::make_intro_loop, 0},
-    {"S1 into S2", zekdata::make_bridge, 65534, zekdata::make_picture_loop, 0},
-    {"S2 loops", zekdata::make_picture_loop, 36069, zekdata::make_picture_loop, 0},
-    {"S2 into S3", zekdata::make_picture_loop, 36069, zekdata::make_show_loop, 0},
-    {"S3 loops", zekdata::make_show_loop, 21019, zekdata::make_show_loop, 0},
-    {"S3 loop into its lead-out", zekdata::make_show_loop, 21019, zekdata::make_show_loop, 21020},
-    {"S3 lead-out into S4", zekdata::make_show_loop, 42039, zekdata::make_tunnel_loop, 128},
-    {"S4 loops", zekdata::make_tunnel_loop, 18462, zekdata::make_tunnel_loop, 128},
-    {"S0 starts the show", nullptr, 0, zekdata::make_intro_loop, 0},
+    {"S0 loops", &kIntroLoop, &kIntroLoop},
+    {"S1 into S2", &kBridge, &kPictureLoop},
+    {"S2 loops", &kPictureLoop, &kPictureLoop},
+    {"S2 into S3", &kPictureLoop, &kShowLoop},
+    {"S3 loops", &kShowLoop, &kShowLoop},
+    {"S3 loop into its lead-out", &kShowLoop, &kShowLeadOut},
+    {"S3 lead-out into S4", &kShowLeadOut, &kTunnelLoop},
+    {"S4 loops", &kTunnelLoop, &kTunnelLoop},
+    {"S0 starts the show", nullptr, &kIntroLoop},
 }};
+
+TEST(Samples, OnlyTheFinalStingEndsWithoutAJoin) {
+    // A range that does not glide down runs on into another byte; were that join missing
+    // from the list, nothing would check it for a click.
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(std::string(s.file));
+        const auto joins = std::count_if(seams.begin(), seams.end(), [&s](const Seam& seam) {
+            return seam.from != nullptr && seam.from->file == s.file;
+        });
+        if (s.glide != 0) {
+            EXPECT_EQ(joins, 0);
+        } else {
+            EXPECT_GE(joins, 1);
+        }
+    }
+}
 
 TEST(Samples, JoinsAndLoopsWithoutAClick) {
     constexpr int click = 6;  // largest jump in level allowed at a join
     for (const Seam& s : seams) {
         SCOPED_TRACE(std::string(s.what));
-        const int before = s.from ? s.from().at(s.a) : 128;  // the converter rests at 128
-        const int after = s.to().at(s.b);
+        const int before = s.from ? s.from->make().at(s.from->end - 1) : 128;  // the converter rests at 128
+        const int after = s.to->make().at(s.to->first);
         EXPECT_LE(std::abs(after - before), click) << before << " -> " << after;
     }
 }
@@ -116,7 +148,7 @@
     // level: the phrase must end beside it, and get there without a click or a clip.
     const Bytes b = zekdata::make_final_sting();
     EXPECT_LE(b.back(), 2);
-    const std::size_t glide = b.size() - kClosingGlide;
+    const std::size_t glide = b.size() - kFinalSting.glide;
     int music = 0;  // the largest step before the glide
     for (std::size_t i = 1; i + 1 < glide; ++i) music = std::max(music, std::abs(b[i + 1] - b[i]));
     for (std::size_t i = glide; i < b.size(); ++i) {
